When a tutorial line is too long for its page, it wraps and its label grows taller, but everything below stays at its fixed place. The end of the wrapped text can then run into the next line, or into the OK button. Once a tutorial page is loaded, a wrapped line should have the height it needs, with whatever stands below moved clear of it and the window tall enough for the result. If the screen is too low for that, use up the blank space between lines first. Pages whose wrapped lines already fit must look as they do now.

The `load` function calls `place(centre_)` and then fits the lines again at `state().xscale`. A line that is too wide for its page has `setWordWrap(true)` called on its label, and the comment beside that call says the label then takes the height its width needs. So a label can become two or three text lines tall. Nothing in `load` reacts to this: after the fit, the function goes straight to `stackFraction` on the division page and to the focus.

The cause is that the position of each line is fixed in advance, while its height depends on the font. The data gives `top` and `left` only, so the distance between two lines is right for one particular text width. With a wider substitute font, a line that was meant to stay single can wrap. Its second text line then lands on whatever starts directly below.

Take a line at y 360 that wraps to 32 px, a single line of 16 px at y 376, and an OK button 25 px tall at y 403. At present the wrapped label ends at 392, so it covers the whole height of the line at 376. The button stays at 403 and the window keeps its height. In effect, one of the two texts is printed over the other.

I could change the numbers in the page data and leave wider gaps. That would change how the pages look for everyone, and it would still be a guess about the next font. Shrinking the font until each line fits would make the tutorials harder to read on just the machines where the text is already awkward. Moving the rows after the fit uses the measured heights, and it does nothing when those heights already fit.

The right place for this is `load`, after the second fit and before `stackFraction`. At that point the fonts and positions have their final scale. `stackFraction` then works from the moved labels, so the bar is placed between digits that will not move again. I leave the constructor's fit at scale 1 alone, because the scaling probably starts from the design positions, and moving widgets there would mix the two steps. Its comment should say so.

Moving single labels is not enough, because some widgets stand side by side. I therefore group the window's direct children into rows by their tops. A tolerance of 4 px at scale 1 keeps widgets level when their tops differ by a pixel, and it grows with `yscale`. Without the grouping, a wrapped line would push down its own neighbour on the same row.

Using the direct children also covers the OK button and the quarter circle without special cases. `Picture` is only forward declared in the headers I know of, so this file probably cannot call `move` through `quarterCircle` directly. If the picture is an ordinary child widget, as its creation through `addPicture` suggests, `findChildren` returns it as a `QWidget`. That assumption is worth checking with a test on the fractions page.

Only wrapped labels may start a push. Two single lines can be placed so close that their label boxes overlap by a pixel, although their text does not touch. If I treated every such overlap as a fault, pages that look right today would change slightly. `rowsOf` therefore keeps a separate bottom edge for wrapped labels, which it recognises by `wordWrap()`. A page with no wrapped line gets a shift of 0 for every row.

By default a push is carried down to the foot of the page, so the blanks that separate one topic from the next survive. In the example, the line at 376 moves to 392 and the button moves from 403 to 419. Both shifts are 16, so the window grows by 16 as well and the button keeps its distance from the bottom edge.

That growth has a cost on a low screen, because a taller window could put the OK button out of reach. `makeRoom` therefore compares the last shift with the screen's available height, less the window's height and 32 px for a title bar. If the shift is larger, it works the shifts out again in a second mode, where blank space between rows absorbs the push. In the example the line still moves to 392 and ends at 408. The button then only has to move from 403 to 408, so the window grows by 5 instead of 16.

In this second mode an unwrapped row passes on no more than its own shift. This is what the `qBound` between 0 and the current shift does. It keeps a harmless one-pixel overlap from turning into a new push further down. The mode cannot promise that any amount of text fits on any screen. It gives up the blank space first, and after that the window still grows, because overlapping text is worse than a tall window.

The window size has to change with `setFixedSize`, since `place` leaves the dialog at a fixed size and a plain resize would be refused. After the growth, `centreform` runs again, but only when `centre_` is true, so a page that is not centred keeps its place. If `makeRoom` returns 0, neither call happens and the window stays as `place` left it.

Calling `load` twice should be harmless as far as the new step goes. Rows that have already been moved clear have no wrapped line reaching into them, so a second pass finds nothing to push. What `place` does on a second call is probably a matter for the scaling code, and I do not rely on it here.

A test should force a wide or large font on the labels of a page, call `load`, and check that no wrapped label's bottom lies below the top of the next row. It should also check that the OK button lies inside the window. A second case should use a font in which the wrapped lines already fit, and check that positions and window height match what `place` gives. On the division page, the bar should still lie between the digits after a push from above.

@@ -2,9 +2,10 @@
  * Shows one of five tutorial pages, each described in data as a page size, an OK position and
  * positioned lines of text. TutorialPage finds its page by name and makes one label per line,
  * keyed by the line's index. It then places OK and fits every label to the room left of the right
- * margin. load() places the window, refits the lines at the current scale and, on the division
- * page only, stacks the written fraction. An unknown name gets a fallback-sized page holding just
- * the OK button.
+ * margin. load() places the window, refits the lines at the current scale, moves down whatever a
+ * wrapped line would run into, with the window growing to match, and, on the division page only,
+ * stacks the written fraction. An unknown name gets a fallback-sized page holding just the OK
+ * button.
  */
 #include "aids/tutorials.h"
 
@@ -14,7 +15,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 #include <vector>
@@ -142,6 +145,10 @@
 constexpr int kOkHeight = 375;
 // In pixels at scale 1; fitLines multiplies it by the current scale.
 constexpr int kRightMarginPx = 8;
+// Widgets whose tops differ by no more than this stand on one row. In pixels at scale 1.
+constexpr int kSameRowPx = 4;
+// Screen height kept free for the window's title bar, in pixels at any scale.
+constexpr int kTitleBarPx = 32;
 
 // Sizes for an unknown name, so the base class still gets a window size.
 const Page kEmpty{"", 4000, 2000, 1500, 600, 0, {}};
@@ -150,6 +157,82 @@
 {
     const Page* p = findPage(name);
     return p ? *p : kEmpty;
+}
+
+// The widgets that start at about the same height, and so have to move together.
+struct Row {
+    int top;            // of its highest widget
+    int bottom;         // the lowest edge of its widgets
+    int wrappedBottom;  // the lowest edge of its wrapped lines, or top when it has none
+    std::vector<QWidget*> widgets;
+};
+
+// The page's direct children, the OK button and any picture among them, as rows from the top
+// down. A widget belongs to a row when it starts at most sameRow pixels below the row's top.
+std::vector<Row> rowsOf(const QWidget* page, int sameRow)
+{
+    QList<QWidget*> widgets =
+        page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    std::vector<Row> rows;
+    for (QWidget* w : widgets) {
+        if (rows.empty() || w->y() > rows.back().top + sameRow)
+            rows.push_back({w->y(), w->y(), w->y(), {}});
+        Row& row = rows.back();
+        const int bottom = w->y() + w->height();
+        row.bottom = std::max(row.bottom, bottom);
+        const QLabel* label = qobject_cast<const QLabel*>(w);
+        if (label && label->wordWrap())
+            row.wrappedBottom = std::max(row.wrappedBottom, bottom);
+        row.widgets.push_back(w);
+    }
+    return rows;
+}
+
+// How far down each row has to go so that no wrapped line reaches into a row below it. Only
+// wrapped lines start a push; single lines set close together in the data stay as they are.
+// Without closeUp a push is carried to the foot of the page, which keeps the blanks between the
+// rows. With closeUp the blanks take up as much of it as they can.
+//
+// A wrapped line from 360 to 392, a single line from 376 to 392 and OK at 403: the single line
+// goes down 16, to 392, and now ends at 408. OK goes down 16 too, to 419, or with closeUp only
+// 5, to 408.
+std::vector<int> rowShifts(const std::vector<Row>& rows, bool closeUp)
+{
+    std::vector<int> shifts;
+    int shift = 0;
+    // The lowest edges met so far, at their new places: of the wrapped lines, and of anything.
+    int wrappedEdge = 0;
+    int edge = 0;
+    for (const Row& row : rows) {
+        // Never more than the row above moved, so a single line starts no push of its own.
+        if (closeUp)
+            shift = qBound(0, edge - row.top, shift);
+        shift = std::max(shift, wrappedEdge - row.top);
+        wrappedEdge = std::max(wrappedEdge, row.wrappedBottom + shift);
+        edge = std::max(edge, row.bottom + shift);
+        shifts.push_back(shift);
+    }
+    return shifts;
+}
+
+// Moves the rows clear of the wrapped lines above them. Returns how far the last row, the one
+// with the OK button, went down: the height the window has to gain.
+int makeRoom(const QWidget* page, double scale)
+{
+    // Never empty: every page has its OK button.
+    const std::vector<Row> rows = rowsOf(page, qRound(kSameRowPx * scale));
+    std::vector<int> shifts = rowShifts(rows, false);
+    // The blanks are given up only when the window would outgrow the screen with them.
+    const int spare =
+        page->screen()->availableGeometry().height() - kTitleBarPx - page->height();
+    if (shifts.back() > spare)
+        shifts = rowShifts(rows, true);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (QWidget* w : rows[i].widgets)
+            w->move(w->x(), w->y() + shifts[i]);
+    return shifts.back();
 }
 
 }  // namespace
@@ -184,7 +267,9 @@
                             QStringLiteral("a circle, one quarter red and three quarters yellow"),
                             {1050, 1050, 810, 810});
     }
-    // Fitted at scale 1 here; load fits again once the window has been scaled.
+    // Fitted at scale 1 here; load fits again once the window has been scaled. Only load makes
+    // room for wrapped lines: until then every widget keeps its design place, which the scaling
+    // starts from.
     fitLines(1.0);
 }
 
@@ -199,6 +284,7 @@
         if (natural.width() <= room) {
             label->resize(natural);
         } else {
+            // The flag also tells rowsOf that this line may need more height than its row has.
             label->setWordWrap(true);
             // With the window 500 px wide and a scale of 1, right is 492. A label at x 40 with a
             // natural width of 480 has 452 px of room. It wraps at 452 px and takes the height
@@ -214,6 +300,14 @@
     place(centre_);
     // Fonts were scaled with the window: fit the lines to them again.
     fitLines(state().xscale);
+    // Before stackFraction, which places the bar by where the digits finally stand.
+    const int grown = makeRoom(this, state().yscale);
+    if (grown > 0) {
+        // place fixed the size, so the new height has to be fixed in its turn.
+        setFixedSize(width(), height() + grown);
+        if (centre_)
+            centreform(this);
+    }
     if (objectName() == QLatin1String("divtut"))
         stackFraction();
     okButton->setFocus();
